When the walk behind an explorer listing fails with an exception, the listing can no longer finish, yet the caller keeps waiting until the full time-out has passed before it answers. The user watches a busy view for a folder that nobody is reading any more. A listing whose walk has failed should be answered promptly, with the same error text as today.

The listing thread calls `explore_worker`, which sets `job->result` and notifies `job->done` only as its last steps. If anything before that throws, for example a `std::bad_alloc` while the rows of a large folder are collected, the lambda given to `host.listings.start` catches the exception and does nothing else. The waiting loop has two ways out: `job->result` is set, or the clock reaches `deadline`. A failed walk satisfies the first one never, so the caller wakes again and again to look for a result that cannot arrive.

Notifying from the catch block would not be enough, because the loop would wake, find no `result`, and go back to `wait_for`. Storing an empty `Listing` would end the wait, but it is wrong: `whole` defaults to true, so a failed walk would pass for a folder with nothing in it. The shared state needs to say that the walk is over separately from whether it produced something. I therefore add an `ended` flag to `ListingJob`, guarded by the same mutex as `result`.

To make sure the flag is set on both ways out, I split the work. `measure_listing` does the walk and returns a `Listing`, and `explore_worker` calls it inside the try block. Afterwards it takes the lock once, stores whatever it has, sets `ended` and notifies. The lambda then only has to call `explore_worker`. The loop still looks at `result` first, so a finished walk is returned as before, even when the deadline has passed by then. Only when there is no result does `ended` break the loop. If the caller has already given up, setting the flag does no harm, since the job is held by a `shared_ptr`.

Take a time-out of 60'000 ms and a walk that throws after 50 ms. Under the present lines the caller leaves the loop only at `deadline`, about 60 seconds after it began, although the thread ended long before. Under the new lines the worker sets `ended` at about 50 ms, the notification wakes the caller, and it breaks out at once. A walk that succeeds after 50 ms returns its `Listing` at about that time in both versions.

The failed walk leaves the loop through the same `break` as the time-out, so it gets the same answer. That text speaks of a folder taking too long, which is not exact for a failure, but the present comment already chooses that answer deliberately and I keep it. A test should use a file system whose listing throws and a clock that stays short of the deadline, then check that the call returns the time-out text without the clock having to reach it. The exception probably travels out of `dir_size_checked` to this thread, which is worth confirming when writing that test. A second listing with a working file system should still return its entries.

@@ -42,20 +42,33 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Listing> result;
+  bool ended = false;  // the walk is over; there is no result when it failed
 };
 
-void explore_worker(const std::shared_ptr<ListingJob>& job) {
-  const ExploreHost& host = job->host;
-  ProgressContext progress(host.events, host.platform.clock, *job->stop, "explore-progress");
+Listing measure_listing(const ListingJob& job) {
+  const ExploreHost& host = job.host;
+  ProgressContext progress(host.events, host.platform.clock, *job.stop, "explore-progress");
   Listing listing;
   // A listing shows what a folder holds however deep it goes.
-  auto [bytes, entries] = dir_size_checked(host.platform, job->folder, progress, false, true);
+  auto [bytes, entries] = dir_size_checked(host.platform, job.folder, progress, false, true);
   listing.bytes = bytes;
   listing.entries = std::move(entries);
-  listing.whole = !job->stop->load();
+  listing.whole = !job.stop->load();
   listing.unshown_names = progress.met_unshown();
+  return listing;
+}
+
+// Tells the caller that the walk is over however it went, so a failed one is not waited for.
+void explore_worker(const std::shared_ptr<ListingJob>& job) {
+  std::optional<Listing> listing;
+  try {
+    listing = measure_listing(*job);
+  } catch (const std::exception&) {
+    // Ends without a result; the caller answers as for a walk that never came back, only sooner.
+  }
   std::lock_guard lock(job->mutex);
   job->result = std::move(listing);
+  job->ended = true;
   job->done.notify_all();
 }
 
@@ -64,13 +77,7 @@
   bool started = false;
   try {
     // The walk may go on after the time-out, until it sees its stop; then nobody waits for it.
-    started = host.listings.start([job] {
-      try {
-        explore_worker(job);
-      } catch (const std::exception&) {
-        // Ends without a result; the caller answers as for a walk that never came back.
-      }
-    });
+    started = host.listings.start([job] { explore_worker(job); });
   } catch (const std::system_error&) {
     // No thread to be had: answered as a walk that never came back.
   }
@@ -80,7 +87,7 @@
   std::unique_lock lock(job->mutex);
   for (;;) {
     if (job->result) return std::move(*job->result);
-    if (clock.monotonic_ns() >= deadline) break;
+    if (job->ended || clock.monotonic_ns() >= deadline) break;
     job->done.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
   }
   job->stop->store(true);
